When a text is refused for nesting too deeply, the error gives only the limit, so someone with a large data file cannot tell where to look. If the outermost value is an object, the message should also name the member of it that holds the offending value.

When `limitDepth` meets a container that is too deep, `Parse` refuses the text and reports "values are nested deeper than", the limit and "levels". That sentence is the same wherever the damage sits. For a scene or settings file with many sections, the reader has to search the whole text by hand. The callback already receives an event for each key, but it ignores its `Json&` argument, so the one hint available during parsing is lost.

The parser callback gets no line or column, and finding one would mean scanning the text a second time with separate handling of strings and comments. The most recently read key is easy to keep, but it can mislead, because it may belong to an earlier sibling that is already closed. A key of the outermost object is reliable: the object itself is reported at depth 0 and its keys at depth 1, so the latest such key always encloses the value being read. I therefore remember that key and append it to the message in parentheses. The existing wording stays intact as the beginning of the message, in case a caller or test looks for it.

With a limit of 2, `{"a":1,"b":[[0]]}` is refused today with "values are nested deeper than 2 levels". Afterwards the message is the same text followed by ` (in the member "b")`. With a limit of 1, `[[1]]` is refused with "values are nested deeper than 1 levels" both before and after, because an outermost array has no member to name.

Parsing can go on after the first value that is too deep, so later keys must not replace the remembered name; recording stops once `tooDeep` is set. An optional string separates a member whose name is empty from no member at all. The name is written through the JSON library, so quotes and control characters in it are escaped. A test should pin down the second member being named, a further member after the damage leaving the name alone, and the unchanged message for nested arrays.

@@ -99,8 +99,15 @@
     // Values nested deeper than the limit are dropped while parsing (the reader
     // and the tree walks that follow recurse once per level) and the text is refused.
     bool tooDeep = false;
-    Json::parser_callback_t limitDepth = [&tooDeep, maxDepth](int depth, Json::parse_event_t event,
-                                                              Json&) {
+    // The member of the outermost object that is being read, for the message. It stays unset when
+    // the outermost value is not an object.
+    std::optional<std::string> member;
+    Json::parser_callback_t limitDepth = [&tooDeep, &member, maxDepth](
+                                             int depth, Json::parse_event_t event, Json& item) {
+        // The keys of the outermost object are reported at depth 1. Once a value is too deep the
+        // name is kept, so it stays that of the member holding the value.
+        if (event == Json::parse_event_t::key && depth == 1 && !tooDeep)
+            member = item.get<std::string>();
         // The outermost container is reported at depth 0, so maxDepth counts the containers
         // allowed inside one another: with a limit of 1, [1] passes and [[1]] is refused.
         if ((event == Json::parse_event_t::object_start ||
@@ -119,7 +126,11 @@
     // Tested before is_discarded, because dropped values can leave a discarded result too and the
     // caller would then get a syntax message.
     if (tooDeep) {
-        if (error) *error = "values are nested deeper than " + std::to_string(maxDepth) + " levels";
+        if (error) {
+            *error = "values are nested deeper than " + std::to_string(maxDepth) + " levels";
+            // Written as a JSON string, so quotes and control characters in the name are escaped.
+            if (member) *error += " (in the member " + Json(*member).dump() + ")";
+        }
         return std::nullopt;
     }
     if (parsed.is_discarded()) {
